Destroying a TweenManager is unsafe in two cases. Releasing the waiters of the remaining tweens can run code that makes, nests or kills tweens while the destructor is still walking its lists. Destroying a manager that is not the thread's newest also leaves the newer one pointing at a dead manager, which later becomes current. Teardown should cope with both and always finish, even if a released waiter keeps making tweens. One follow-up tween per waiter may still die with the manager. Later ones should go to the manager before it, or fail with the usual std::logic_error.

The destructor unsubscribes from the frames and then walks `_active` and `_pending` through pointers to the live vectors, calling `FinishKill(false)` on each tween. That call releases the tween's waiters. A completion source runs its waiters inside `Finish`, so a coroutine waiting for the tween probably continues before `FinishKill` returns. At that point `tCurrent` normally still names the dying manager, so a tween made by the coroutine is registered with it and pushed onto `_pending`.

This does no harm while the loop is on `_active`, because the new tween is reached when the loop gets to `_pending`. It breaks once the loop is on `_pending` itself. Suppose `_pending` holds t1 and t3 with no spare capacity, and the waiter of t1 makes t2. The `push_back` reallocates the vector, and the loop then reads t3 through an iterator into freed storage. With spare capacity the loop still stops at the end it took at the start, so t2 is never killed and its `_manager` keeps pointing at the destroyed manager. Nesting a tween that is still waiting its turn has a similar effect, because `Sequence` calls `Detach`, which erases from the vector being walked.

The second fault is in the last line, which restores `_previous` only when `tCurrent == this`. Take manager A, then B made on the same thread, so `B._previous` is A. If A is destroyed first, `tCurrent` is B, the condition is false and `B._previous` still points at A. When B is destroyed, `tCurrent` becomes the dead A, and `Current()` hands out a dangling reference instead of throwing.

For the lists I use copies, written as `for (auto list : {_active, _pending})`, so waiters can change the real lists freely. Moving the tweens out of the members would also protect the loop, but then a waiter that calls `KillAll` for its target would find nothing, although that works today. Since the copies can contain tweens that a waiter has killed or nested in the meantime, the loop clears `_manager` on each tween and finishes only those that are active and have no parent. A nested tween is left to its sequence.

Copies alone would miss the tweens made during the pass, so something has to collect them. Repeating until the lists are empty is the obvious choice, but a coroutine that plays a tween in an endless loop would make a new one after each release, and the destructor would never return. Standing down as current before the first pass would end that loop, but it would also make a simple follow-up tween throw, where today it is quietly killed if the first tween was in `_active`. So I run two passes and take the manager out of the thread's chain between them. The first pass behaves as now for follow-ups, and the second kills them.

After the second pass begins, `MakeTween` no longer reaches this manager. Another tween made by a waiter goes to the manager that is current by then, or `Current()` throws its existing `std::logic_error` inside the coroutine, which ends the loop. In the t1, t2 and t3 example, the first pass kills t1 and t3, the second kills t2, and a further tween from the same coroutine is refused if no other manager exists. A caller can notice that refusal, so the comment at `Current()` mentions it.

To leave the chain, I walk the links from `tCurrent` through `_previous` until one names this manager, and set that link to `_previous`. This covers the newest manager and an older one with the same code. With A and B, destroying A sets `B._previous` to null, and destroying B then sets `tCurrent` to null, so `Current()` throws as it should. If the chain does not contain this manager, the walk stops at null and changes nothing.

Tests should destroy a manager with two pending tweens whose first waiter makes another, and check that all three end inactive. A coroutine that tweens in an endless loop should end with `std::logic_error` when no other manager exists. A third test should destroy two managers oldest first and expect `TryCurrent()` to return null afterwards. It still has to be checked that `FinishKill` on a sequence also ends its nested tweens, which the present destructor already relies on.

@@ -3,6 +3,9 @@
  * until the next Update moves them to _active, which is swept of killed and nested ones at the end
  * of each frame. Killed tweens can therefore still sit in the lists, so the kills and queries test
  * IsActive or IsPlaying first.
+ *
+ * Killing a tween releases its waiters, which run at once and may make, nest or kill other tweens.
+ * Whatever kills tweens therefore walks a copy of the lists, the destructor included.
  */
 #include "platform/tween/TweenManager.hpp"
 
@@ -18,8 +21,8 @@
 thread_local TweenManager* tCurrent = nullptr;
 }
 
-// Becomes the thread's current manager and remembers the one before, which the destructor puts
-// back.
+// Becomes the thread's current manager and remembers the one before. The managers alive on a
+// thread so form a chain from tCurrent through _previous, which the destructor leaves again.
 TweenManager::TweenManager(Async::MainLoop& loop) : _loop(loop), _previous(tCurrent) {
     tCurrent = this;
     _subscription =
@@ -30,14 +33,30 @@
 // but their waiters are released.
 TweenManager::~TweenManager() {
     _loop.Frames().Unsubscribe(_subscription);
-    for (auto* list : {&_active, &_pending})
-        for (auto& tween : *list) {
-            tween->_manager = nullptr;
-            tween->FinishKill(false);
-        }
-    if (tCurrent == this) tCurrent = _previous;
+    auto killRemaining = [this] {
+        // The braces copy both lists, as in KillAll.
+        for (auto list : {_active, _pending})
+            for (auto& tween : list) {
+                tween->_manager = nullptr;
+                // A waiter released before may have killed this one, or nested it in a sequence
+                // that now decides its end.
+                if (tween->IsActive() && !tween->_parent) tween->FinishKill(false);
+            }
+    };
+    killRemaining();
+    // Leaves the chain wherever it stands in it: a newer manager may outlive this one and must
+    // not put it back.
+    TweenManager** link = &tCurrent;
+    while (*link && *link != this)
+        link = &(*link)->_previous;
+    if (*link) *link = _previous;
+    // The second pass takes the tweens that waiters made during the first. No more arrive, as
+    // this is no longer current; repeating until none were left might never end, with a waiter
+    // that makes a new tween each time.
+    killRemaining();
 }
 
+// Also throws to a waiter that goes on making tweens while the thread's last manager is destroyed.
 TweenManager& TweenManager::Current() {
     if (!tCurrent)
         throw std::logic_error("no TweenManager on this thread: make one after the loop");
